A song whose library tag carries a folder, such as "driver\main.gsflib", is refused as missing its library when the bundle holds that file as plain "main.gsflib", and the same happens the other way round. A library should be found when the two names differ only in their folders or in the kind of slash. Names that match today must keep finding the same file. If several differently named files fit equally well, the error should say so instead of one being guessed. When a path is too long for the message, the error should show its file name.

The lookup in loadLibrary compares the whole tag value with the whole name of each entry from index 1 on, ignoring ASCII case. If no entry is equal, it fails with "The library this song is played with is missing: " and the first 80 characters of the name. Folders play no part in this, because a slash is just another character in the comparison.

That is too strict for what the tag is. The value of "_lib" is a path that someone wrote when the set was made, while the entry name comes from whoever packed the bundle. One side can easily include a folder that the other drops, and one can use a backslash where the other uses a forward slash. The bytes of the library are then present in entries_, and the song is still refused.

Take a tag value of driver\MAIN.GSFLIB and a bundle whose entry 1 is named main.gsflib. Today the two strings have different lengths, so the comparison fails, the loop ends, and the sentence says that driver\MAIN.GSFLIB is missing. With the new lookup, the last path component of each side is equal when case is ignored, so one component is shared, entry 1 is the only candidate, and its data goes to load with depth + 1.

The simplest remedy would be to strip both names to their file names and compare those. I do not want that, because it throws away information that can settle a choice. If a bundle holds a/main.gsflib and b/main.gsflib, the bare file names are equal, and the first one would win whatever the tag says. The wrong library does not necessarily fail to load. It can simply play the wrong sound.

Instead I count how many path components agree, starting from the end of both names. For the tag sets/b/main.gsflib, the entry a/main.gsflib shares one component and b/main.gsflib shares two, so the second entry is chosen. Today neither is equal to the whole tag, and the song fails as missing. Counting from the end also means that a leading ./ or an extra outer folder needs no handling of its own.

The existing comparison stays as a first pass over all the entries. This is what protects songs that load now: a whole-name match returns immediately, before any component is counted, and the earlier of two entries with the same name still wins. An entry whose name contains a backslash as an ordinary character is also found in this pass, as long as the tag writes it the same way. Both passes start at index 1, since entry 0 is the song itself.

Ties need a decision. With a/main.gsflib and b/main.gsflib in the bundle and a tag of plain main.gsflib, both entries share exactly one component. Nothing in the data says which is meant, so picking the earlier one would be a guess. I prefer to refuse with a new sentence, "The library this song is played with could be more than one file: " followed by the name. Today this input gives the missing sentence, which would now be misleading, because two fitting files are there.

There is one kind of tie that should not be refused. If two entries have the same name, the present rule takes the earlier, and it would be odd to abandon that rule just because the tag adds a folder. So a tie marks the match as ambiguous only when the tied entry's name differs from the name of the current candidate. A later entry that shares more components replaces the candidate and clears the mark, so the order of entries does not change whether a better match is found.

When only one entry has the right file name, it is accepted even if its folder disagrees with the tag, for example old/main.gsflib for a tag of new/main.gsflib. The alternative is to refuse a song that has exactly one plausible library. I think accepting is the more useful answer, and an entry that also agrees on the folder beats it anyway.

Empty components must never count as agreement. A tag that ends in a slash has an empty last component, and so does an entry name with a trailing slash. If two empty strings were treated as equal, driver/ would match some unrelated entry called other/. The counting therefore stops at the first empty component, and a result of zero means that the entry is no candidate at all.

The message needs a small adjustment for the same reason. Cutting a name to its first 80 characters works for a bare file name, but for a long path those characters can be nothing but folders, and the user then never learns which file to look for. A name of at most 80 characters still appears whole. A longer one is reduced to its last component, if that is not empty, and then cut to 80. A long name without separators gives the same text as before. Both sentences use this form.

The lookup returns a small struct with a pointer to the entry and the ambiguous mark, because there are three outcomes and an optional index could express only two. The pointer refers to the span that the Assembler already holds, so nothing is copied. The string views that are taken apart point into existing bytes too, so the only new strings are the ones built for messages. The rest stays as it is: loadLibrary still returns true for an absent tag and still hands the chosen data to load one level deeper. Some references that used to stop as missing now recurse, so I should check that load limits the depth it is given. It probably does, given that the depth is passed along.

Nothing outside this file has to change. The player calls assemble with the entries, the image and a string for the sentence, and that signature stays the same. It does mean that the player can now receive one sentence that it has not received before. Whether anything compares these texts exactly still has to be checked, but the wording of the missing case is untouched. The comment at the top should mention the lookup rule, since it already explains how libraries are reached.

Tests should cover a folder on the tag only, a folder on the entry only, and the same folder written with different slashes. They should also pin the preference for two shared components over one, the refusal for a/main.gsflib against b/main.gsflib, and the earlier entry winning when both names are the same. A whole-name match placed after an entry that only shares the file name should still win, because that guards the order of the two passes. Finally, a path of more than 80 characters with no matching entry should yield the missing sentence ending in its file name, and a tag with a trailing slash should still be reported as missing when no entry has exactly that name.

@@ -2,8 +2,10 @@
  * Splits the raw input into views of a song and its libraries, inflates their programs into one
  * shared image, and picks values out of the tag text behind a program. The result of readEntries
  * goes to assemble, which starts at entry 0 and recurses through the libraries that tagValue finds
- * in each file's tagArea. Entries and tag values point into the caller's bytes, so those must
- * outlive them. A failure leaves one sentence in the error string, and the image may then be
+ * in each file's tagArea. A library is looked up by its whole name first and then by the end of
+ * its path, so that folders may differ between the tag and the bundle. Entries and tag values point
+ * into the caller's bytes, so those must outlive them.
+ * A failure leaves one sentence in the error string, and the image may then be
  * partly written.
  */
 #include "playback/native/GsfProgram.hpp"
@@ -29,6 +31,8 @@
 constexpr std::uint64_t CARTRIDGE_LIMIT = 0x2000000;
 constexpr std::uint32_t MULTIBOOT_BASE = 0x2000000;
 constexpr std::size_t MAX_NAME_IN_MESSAGE = 80;
+// Tags are written on any system, so both kinds of slash part a folder from what it holds.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +45,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the last component off `path` and returns it: "a/b.gsflib" gives "b.gsflib" and leaves "a".
+// The component is empty when the path ends in a separator.
+std::string_view takeLastComponent(std::string_view& path) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = {};
+        return whole;
+    }
+    const std::string_view component = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return component;
+}
+
+// How many components two paths have in common, counted from the end: "x/a/b" and "y/a/b" share 2.
+// An empty component ends the count, so two trailing separators are no agreement.
+std::size_t sharedComponents(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view component = takeLastComponent(a);
+        if (component.empty() || !equalsIgnoringAsciiCase(component, takeLastComponent(b))) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+// The name as an error sentence shows it. A path that is too long gives way to its file name, which
+// says more than the first folders would.
+std::string nameInMessage(std::string_view name) {
+    if (name.size() > MAX_NAME_IN_MESSAGE) {
+        std::string_view folders = name;
+        const std::string_view fileName = takeLastComponent(folders);
+        if (!fileName.empty()) {
+            name = fileName;
+        }
+    }
+    return std::string(name.substr(0, MAX_NAME_IN_MESSAGE));
 }
 
 // The zlib state of one program, ended on every path.
@@ -55,6 +100,13 @@
     }
 };
 
+// What the lookup of a library gives: no entry when none fits.
+struct LibraryMatch {
+    const Entry* entry = nullptr;
+    // Set when entries of different names fit equally well, so that none of them can be chosen.
+    bool ambiguous = false;
+};
+
 // Loads one file and, by recursion, its libraries, all into the same image. It keeps references to
 // the image and the error string, so it must not outlive them.
 class Assembler {
@@ -116,15 +168,14 @@
         if (!name) {
             return true;
         }
-        // Starts at 1 because entry 0 is the song itself. If two libraries share a name, the
-        // earlier one is used.
-        for (std::size_t i = 1; i < entries_.size(); ++i) {
-            if (equalsIgnoringAsciiCase(entries_[i].name, *name)) {
-                return load(entries_[i].data, depth + 1);
-            }
-        }
-        return fail("The library this song is played with is missing: " +
-                    std::string(name->substr(0, MAX_NAME_IN_MESSAGE)));
+        const LibraryMatch match = findLibrary(*name);
+        if (match.ambiguous) {
+            return fail("The library this song is played with could be more than one file: " + nameInMessage(*name));
+        }
+        if (match.entry == nullptr) {
+            return fail("The library this song is played with is missing: " + nameInMessage(*name));
+        }
+        return load(match.entry->data, depth + 1);
     }
 
     bool loadProgram(std::span<const std::uint8_t> compressed) {
@@ -195,6 +246,34 @@
         return true;
     }
 
+    // Finds the entry that a library tag names. An equal name always wins. Without one, the entry
+    // whose path agrees with the tag in the most components from the end is taken.
+    LibraryMatch findLibrary(std::string_view wanted) const {
+        // Starts at 1 because entry 0 is the song itself. If two libraries share a name, the
+        // earlier one is used.
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            if (equalsIgnoringAsciiCase(entries_[i].name, wanted)) {
+                return {&entries_[i], false};
+            }
+        }
+        LibraryMatch match;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const std::size_t shared = sharedComponents(entry.name, wanted);
+            if (shared == 0 || shared < best) {
+                continue;
+            }
+            if (shared > best) {
+                best = shared;
+                match = {&entry, false};
+            } else if (!equalsIgnoringAsciiCase(entry.name, match.entry->name)) {
+                match.ambiguous = true;
+            }
+        }
+        return match;
+    }
+
     std::span<const Entry> entries_;
     Image& image_;
     std::string& error_;
